The report channel's tests leave several promises to callers unchecked. The fixture can only queue packets that are cached and go to the back, so nothing covers a packet sent to the front or one kept out of the cache. A resend limit set by the caller is untested, and so is WaitUntilTried, which an exiting process relies on. It is also unchecked that trimmed or dropped packets stay gone after a restart. Please cover these cases, and keep the fixture's repeated stop, drain and release steps in one place so that restart cases stay short. Existing checks must keep their strength.

The fixture's Send helper calls SendPacket with a literal true and a literal false, so every packet a fixture test queues through it is cached on disk and goes behind the waiting ones. The channel takes both choices from its caller, and neither alternative is reachable through the helper. If the channel ignored to_front, or wrote a packet to disk although the caller had declined that, the tests that use Send would still pass.

The second gap concerns the end of a process. The channel's header describes WaitUntilTried as the call for a process about to exit: it waits until each packet handed over so far has been tried once and none is in flight, then returns true if nothing is left to send. That gives four distinct outcomes, namely delivered, refused, nothing to send and time run out. A wrong answer in any of them either delays an exit or misleads the caller about packets that remain.

The third gap is what a restart hands on. The existing restart test shows that unsent packets come back and that delivered ones do not. Packets can also leave the queue by being trimmed or by using up their sends. The header says that the cache is rewritten after every queued packet and every reply, so neither kind should reappear. A stale cache would resend packets that the old channel had already counted as dropped.

These cases all need a restart, and today a restart is awkward to write. Stop, RunUntilIdle and channel_.reset() appear as the same three steps in TearDown, in the cache option test, three times in the restart test and at the end of each kill round. The order matters: Stop's work runs on the hand-run queue, and queued tasks hold strong references to the channel. I put the sequence into StopChannel together with the explanation that now sits in TearDown.

On top of it I add RestartChannel, which reads the name from the running channel, stops it and calls MakeChannel with the same name. Taking the name from the channel rules out a mistyped one, which would open a different, empty cache and let a check for zero pending packets pass for the wrong reason. It leaves compression at MakeChannel's default of off, which suits these tests because they compare plain bodies. The restart test keeps its first stop separate, since it stops and restarts the server before it makes the second channel.

For Send I prefer two defaulted parameters to a second helper or direct SendPacket calls. Existing calls with one argument still pass true and false, so their packets are treated as before. A small Bodies helper returns the received bodies in arrival order, which lets an ordering check be a single comparison that also covers the number of requests.

The ordering case queues "first", "second" and then "urgent" for the front. No virtual time passes between the calls, so no resend tick can send "first" early. With the present helper the third call could only append, giving "first", "second", "urgent". With to_front set to true the expected list is "urgent", "first", "second". I use just one front packet, because the order among several of them is not something the header settles.

For trimming I queue 201 packets, which leaves 151 pending, and restart before any tick. The new channel should again hold 151, report none dropped because its counters start afresh, and send "packet50" first. A cache that still contained the trimmed packets would show up in the pending count or in that first body.

For the caller's limit I call SetMaxResendCount(2) against a server that answers 500. After the first failure the packet is still pending and nothing is dropped. After the second, the dropped count is 1, pending is 0 and the server has received two requests. A restart must then find nothing pending, and the new channel must be back at the default limit of 5, since the limit belongs to the channel object and not to the cache.

For caching I queue "kept-a", "volatile" and "kept-b", each with the option number appended, and pass false for the middle one. All three are pending at first. If "volatile" were queued through the present helper it would be cached too, and a restart would bring back three packets. With false, two come back, and they arrive in their original order. I run this for options 2 and 1, because the mmap file and the plain file are separate stores and a mistake could affect just one of them.

The wait cases cannot use the fixture easily. WaitUntilTried blocks its caller and must not be called on the channel's queue, whereas the fixture's queue moves only when the test thread runs it. A helper thread could pump the queue, but that would test an arrangement no real process has. I therefore let the channel make its own queue, as the existing threaded test does, and give each case a PrivateHome so that no cached packet from elsewhere joins in.

The refusing server needs care, because a false result could mean either that the packet was tried and remains or that the time-out passed. I measure the elapsed time and require it to be below the 60 s of kDeadline. The back-off periods of 1000, 2000, 4000 and 8000 ms add up to 15 s before a fifth failure would drop the packet. A wait that went on until then would find nothing left and return true, so false within the limit shows that the wait ended with the packet still unsent. I check for at least one request, since a slow test thread might let a second one through.

For the time-out case I avoid a scripted delay, since a stalled machine could outlast it. The handler holds its reply until the test sets an atomic flag. A wait of 100 ms must then return false, and after the release a wait with the full deadline must return true with a single request received. The flag is declared before the server so that it outlives the handler, and it is set even if the first check fails, so the server can always finish. The case without an endpoint is short: the header says that a channel that sends nothing counts as having nothing left, so the result is true.

Where a case just needs delivery I leave the server without a handler. Its default reply is 200 with an empty body, and a completed exchange of that kind counts as delivered. The opening comment mentions a single threaded test that uses the channel's own queue, which stops being true, so I put it in the plural. The checks in the existing tests stay as they are, and what changes there is just how the channel is stopped.

@@ -1,8 +1,8 @@
 /*
  * Tests the report channel end to end against a local HTTP server. The fixture gives the channel a
  * hand-run queue, so back-off and idle periods pass in virtual time while the server's replies
- * arrive in real time; calls on the channel take effect once that queue is run. The threaded test
- * uses the channel's own queue instead. The kill tests start this same program again as a child
+ * arrive in real time; calls on the channel take effect once that queue is run. The threaded tests
+ * use the channel's own queue instead. The kill tests start this same program again as a child
  * that caches packets in the parent test's home, kill it, and then check what a new channel of the
  * same name delivers from there.
  */
@@ -79,14 +79,9 @@
   // ran before.
   void SetUp() override { SetOption(2); }
   void TearDown() override {
-    // Stop's work runs on the queue, which moves only when the test runs it. Draining it also
-    // releases the strong references that queued tasks hold, so the reset below can destroy the
-    // channel. Tests that reset channel_ themselves skip this.
-    if (channel_) {
-      channel_->Stop();
-      queue_->RunUntilIdle();
-    }
-    channel_.reset();
+    // Tests that stopped the channel themselves have none left here.
+    if (channel_)
+      StopChannel();
     server_.Stop();
     SetOption(-1);
   }
@@ -129,10 +124,38 @@
     queue_->RunUntilIdle();
   }
 
-  // Queues a packet that is cached on disk and goes behind those already waiting. It shows up in
-  // Snap() only after the queue has been run.
-  void Send(const std::string& packet) {
-    channel_->SendPacket(packet.data(), packet.size(), true, false);
+  // Stops and releases the channel. Stop's work runs on the queue, which moves only when the test
+  // runs it. Draining it also releases the strong references that queued tasks hold, so the reset
+  // can destroy the channel.
+  void StopChannel() {
+    channel_->Stop();
+    queue_->RunUntilIdle();
+    channel_.reset();
+  }
+
+  // Replaces the running channel by a new one of the same name, which loads what the old one left
+  // in its cache. The new channel does not compress.
+  void RestartChannel(const std::string& url) {
+    // Copied, because the old channel is gone when the name is needed.
+    const std::string name = channel_->name();
+    StopChannel();
+    MakeChannel(name, url);
+  }
+
+  // Queues a packet, by default one that is cached on disk and goes behind those already waiting.
+  // It shows up in Snap() only after the queue has been run.
+  void Send(const std::string& packet,
+            bool cache_on_disk = true,
+            bool to_front = false) {
+    channel_->SendPacket(packet.data(), packet.size(), cache_on_disk, to_front);
+  }
+
+  // The bodies the server has received so far, in order of arrival.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& r : server_.Requests())
+      bodies.push_back(r.body);
+    return bodies;
   }
 
   ReliableReportChannelHttps::Snapshot Snap() {
@@ -263,6 +286,34 @@
   EXPECT_EQ("packet50", server_.Requests()[0].body);
 }
 
+TEST_F(ReportChannelTest, TrimmedPacketsStayGoneAfterARestart) {
+  StartServer(nullptr);
+  MakeChannel("trimmed", server_.Url("/"));
+  for (int i = 0; i < 201; ++i)
+    Send("packet" + std::to_string(i));
+  queue_->RunUntilIdle();
+  ASSERT_EQ(151u, Snap().pending);
+
+  RestartChannel(server_.Url("/"));
+  // The cache holds what was pending after the trimming. The new channel counts from zero, so the
+  // 50 packets its predecessor dropped do not appear here.
+  EXPECT_EQ(151u, Snap().pending);
+  EXPECT_EQ(0u, Snap().dropped);
+  ASSERT_TRUE(RunUntil([&] { return server_.RequestCount() >= 1; }));
+  EXPECT_EQ("packet50", Bodies()[0]);
+}
+
+TEST_F(ReportChannelTest, FrontPacketOvertakesThoseWaiting) {
+  StartServer(nullptr);
+  MakeChannel("front", server_.Url("/"));
+  // No time passes between the three calls, so no tick sends "first" before "urgent" is queued.
+  Send("first");
+  Send("second");
+  Send("urgent", true, true);
+  ASSERT_TRUE(RunUntil([&] { return Snap().successful == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"urgent", "first", "second"}), Bodies());
+}
+
 TEST_F(ReportChannelTest, FailuresBackOffThenDrop) {
   StartServer([](const RecordedRequest&) {
     TestReply reply;
@@ -285,6 +336,32 @@
   EXPECT_EQ(1u, snap.dropped);
   EXPECT_EQ(0u, snap.pending);
   EXPECT_EQ(5u, server_.RequestCount());
+}
+
+TEST_F(ReportChannelTest, LimitSetByTheCallerDropsForGood) {
+  StartServer([](const RecordedRequest&) {
+    TestReply reply;
+    reply.status = 500;
+    return reply;
+  });
+  MakeChannel("own_limit", server_.Url("/"));
+  channel_->SetMaxResendCount(2);
+  Send("doomed");
+  queue_->RunUntilIdle();
+  EXPECT_EQ(2u, Snap().max_resend_count);
+  ASSERT_TRUE(RunOneResponse());
+  EXPECT_EQ(1u, Snap().pending);
+  EXPECT_EQ(0u, Snap().dropped);
+  ASSERT_TRUE(RunOneResponse());
+  EXPECT_EQ(0u, Snap().pending);
+  EXPECT_EQ(1u, Snap().dropped);
+  EXPECT_EQ(2u, server_.RequestCount());
+
+  RestartChannel(server_.Url("/"));
+  // The dropped packet has left the cache too. The limit belongs to the channel object, so the
+  // new one starts with the default again.
+  EXPECT_EQ(0u, Snap().pending);
+  EXPECT_EQ(5u, Snap().max_resend_count);
 }
 
 TEST_F(ReportChannelTest, VerdictRetunesTheChannel) {
@@ -401,9 +478,7 @@
       EXPECT_TRUE(channel_->CachePath().empty());
       EXPECT_TRUE(files.empty());
     }
-    channel_->Stop();
-    queue_->RunUntilIdle();
-    channel_.reset();
+    StopChannel();
   }
 }
 
@@ -418,9 +493,7 @@
     // Runs the caching but moves no time, so no resend tick comes and both packets are still
     // unsent when the channel stops.
     queue_->RunUntilIdle();
-    channel_->Stop();
-    queue_->RunUntilIdle();
-    channel_.reset();
+    StopChannel();
 
     server_.Stop();
     server_.SetHandler([](const RecordedRequest&) {
@@ -442,16 +515,36 @@
     ASSERT_EQ(before + 2, seen.size());
     EXPECT_EQ("survivor-a", seen[before].body);
     EXPECT_EQ("survivor-b", seen[before + 1].body);
-    channel_->Stop();
+    // Delivered packets are gone from the cache.
+    RestartChannel(server_.Url("/"));
+    EXPECT_EQ(0u, Snap().pending);
+    StopChannel();
+  }
+}
+
+TEST_F(ReportChannelTest, UncachedPacketsDoNotSurviveARestart) {
+  StartServer(nullptr);
+  for (int option : {2, 1}) {
+    SCOPED_TRACE(option);
+    SetOption(option);
+    const std::string suffix = std::to_string(option);
+    MakeChannel("uncached" + suffix, server_.Url("/"));
+    Send("kept-a" + suffix);
+    Send("volatile" + suffix, false);
+    Send("kept-b" + suffix);
+    // Moves no time, so nothing is sent before the restart.
     queue_->RunUntilIdle();
-    channel_.reset();
-    // Delivered packets are gone from the cache.
-    MakeChannel(name, server_.Url("/"));
-    EXPECT_EQ(0u, Snap().pending);
-    channel_->Stop();
-    queue_->RunUntilIdle();
-    channel_.reset();
-  }
+    EXPECT_EQ(3u, Snap().pending);
+
+    RestartChannel(server_.Url("/"));
+    EXPECT_EQ(2u, Snap().pending);
+    ASSERT_TRUE(RunUntil([&] { return Snap().successful == 2; }));
+    StopChannel();
+  }
+  // The packets around the uncached one keep their order in both kinds of cache file.
+  EXPECT_EQ((std::vector<std::string>{"kept-a2", "kept-b2", "kept-a1",
+                                      "kept-b1"}),
+            Bodies());
 }
 
 TEST(ReportChannelThreadedTest, PacketsFromManyThreadsAllArrive) {
@@ -496,6 +589,78 @@
   // Sorting puts equal bodies side by side, so finding no equal neighbours means all are distinct.
   // Together with the count of 20, each of the 4 x 5 packets arrived exactly once.
   EXPECT_EQ(bodies.end(), std::adjacent_find(bodies.begin(), bodies.end()));
+}
+
+// The wait blocks its caller, so these tests too need a channel that runs on
+// its own queue.
+TEST(ReportChannelThreadedTest, WaitSucceedsOnceAllIsDelivered) {
+  test::PrivateHome home;
+  TestHttpServer server;
+  ASSERT_TRUE(server.Start());
+  auto channel = std::make_shared<ReliableReportChannelHttps>(
+      "wait_delivered", server.Url("/"), 443, false, false);
+  channel->Start();
+  for (const char* p : {"p1", "p2", "p3"})
+    channel->SendPacket(p, strlen(p), true, false);
+  EXPECT_TRUE(channel->WaitUntilTried(kDeadline));
+  EXPECT_EQ(3u, server.RequestCount());
+  channel->Stop();
+}
+
+TEST(ReportChannelThreadedTest, WaitFailsWhenARefusedPacketRemains) {
+  test::PrivateHome home;
+  TestHttpServer server;
+  server.SetHandler([](const RecordedRequest&) {
+    TestReply reply;
+    reply.status = 500;
+    return reply;
+  });
+  ASSERT_TRUE(server.Start());
+  auto channel = std::make_shared<ReliableReportChannelHttps>(
+      "wait_refused", server.Url("/"), 443, false, false);
+  channel->Start();
+  channel->SendPacket("refused", 7, true, false);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(channel->WaitUntilTried(kDeadline));
+  // One try is enough to end the wait. Without this check a wait that just ran out of time would
+  // pass as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kDeadline);
+  EXPECT_GE(server.RequestCount(), 1u);
+  channel->Stop();
+}
+
+TEST(ReportChannelThreadedTest, WaitGivesUpAtItsTimeout) {
+  test::PrivateHome home;
+  // Declared before the server, whose handler reads it from another thread.
+  std::atomic<bool> release{false};
+  TestHttpServer server;
+  // Holds the reply back until the test allows it, so the packet cannot be delivered during the
+  // first wait however slow the machine is.
+  server.SetHandler([&release](const RecordedRequest&) {
+    while (!release)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return TestReply();
+  });
+  ASSERT_TRUE(server.Start());
+  auto channel = std::make_shared<ReliableReportChannelHttps>(
+      "wait_timeout", server.Url("/"), 443, false, false);
+  channel->Start();
+  channel->SendPacket("slow", 4, true, false);
+  EXPECT_FALSE(channel->WaitUntilTried(std::chrono::milliseconds(100)));
+  release = true;
+  EXPECT_TRUE(channel->WaitUntilTried(kDeadline));
+  EXPECT_EQ(1u, server.RequestCount());
+  channel->Stop();
+}
+
+TEST(ReportChannelThreadedTest, WaitWithoutEndpointFindsNothingLeft) {
+  test::PrivateHome home;
+  auto channel = std::make_shared<ReliableReportChannelHttps>(
+      "wait_no_url", "", 443, false, false);
+  channel->Start();
+  channel->SendPacket("x", 1, true, false);
+  EXPECT_TRUE(channel->WaitUntilTried(kDeadline));
+  channel->Stop();
 }
 
 }  // namespace
@@ -747,9 +912,7 @@
         EXPECT_EQ(0, seen[i]) << "packet " << i;
       // The channel must let go of the cache file before the next round's child opens a file of
       // the same name.
-      channel_->Stop();
-      queue_->RunUntilIdle();
-      channel_.reset();
+      StopChannel();
     }
   }
 }
